The helper that reads a file back for the content checks goes through it one byte at a time into a string whose final length it does not know. That is wasteful when a check reads back hundreds of thousands of bytes. Reading a large file should take far fewer steps. The bytes returned must stay the same, and missing or empty files must still read as empty text.

content_of builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot learn the length in advance. It takes one character, advances, compares with the end, appends, and reallocates whenever the capacity runs out. For a short text this hardly matters, but the cost rises with every byte, and an unoptimised or instrumented build probably pays for each of those small calls in full. In a file of tests this helper is the nearest thing to a hot path, because the content checks go through it.

The file system already knows the length, so I ask fs::file_size first, allocate the string at that size and fill it with a single in.read. I also consider reading fixed blocks in a loop, but that still makes the string grow and needs more bookkeeping. The price of my choice is one extra size query per call, which is small next to opening the file. std::istreambuf_iterator then has no use in the helper, so the <iterator> include goes, and <cstddef> comes in for std::size_t.

The comment above content_of promises that a file that cannot be opened reads as an empty string, and checks against non-empty text rely on that to prove that the file exists. I have to keep this on two paths. If the size query fails, the function returns an empty string at once. If the size is known but the stream does not open, read extracts nothing, gcount is 0, and the final resize leaves an empty string instead of a run of NUL characters. The same resize trims the result if the file turns out shorter than its reported size. A folder also takes the first path, because fs::file_size reports an error for it.

Take a file of 300000 bytes. The present lines take 300000 iterator steps and several reallocations to return its content, while the new lines make one allocation of 300000 characters and one read call, and return the same bytes. For a path where no file exists, the present lines return "" because the stream never opens. The new lines also return "", this time because fs::file_size sets error.

Since other checks lean on this helper, I want it pinned directly. One test covers a missing file and then an empty one, both of which must read as "". Another writes 300000 bytes whose values repeat with a period of 251 and expects them back unchanged. That pattern includes NUL, line feed and carriage return, so a text-mode read or a stop at NUL would show up where such bytes are affected. The period also shares no factor with power-of-two buffer sizes, so a block that is shifted or read twice would not match by accident, as it could with one repeated letter.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,8 +21,17 @@
 // A file that cannot be opened reads as an empty string, so comparing with non-empty text also
 // proves that the file exists.
 std::string content_of(const fs::path& file) {
+  // The size comes first, so that the string is allocated once and filled by one read instead of
+  // growing byte by byte.
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (error) return {};
+  std::string content(static_cast<std::size_t>(size), '\0');
   std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  // Nothing is read when the file does not open, and the string is then empty again.
+  content.resize(static_cast<std::size_t>(in.gcount()));
+  return content;
 }
 
 // The stream is a temporary, closed at the end of the statement, so the content can be read back
@@ -40,6 +49,26 @@
   std::error_code error;
   if (!fs::is_directory(other, error)) return std::nullopt;
   return other;
+}
+
+// The other tests rest on content_of, so what it promises is checked by itself.
+TEST(ContentOf, IsEmptyForAMissingFileAndForAnEmptyOne) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "report.pdf";
+  EXPECT_EQ(content_of(file), "");
+  write(file, "");
+  EXPECT_EQ(content_of(file), "");
+}
+
+TEST(ContentOf, GivesBackTheBytesOfALargeFile) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "report.pdf";
+  // The values include NUL and line ends, and a period of 251 fits no power-of-two buffer, so a
+  // block that is shifted or read twice shows up.
+  std::string content;
+  for (int i = 0; i < 300000; ++i) content.push_back(static_cast<char>(i % 251));
+  write(file, content);
+  EXPECT_EQ(content_of(file), content);
 }
 
 // What is in the way at the destination.
